When a journey fails, the message describes each control by its role, name, tooltip and widget class. It does not say where the control is, what a field holds, or whether it is disabled or has the focus. Two controls with the same name and class look identical, and a greyed-out button reads like a working one. Failure lines should also carry these facts, with long or multi-line values kept short and on one line.

A ScreenControl already holds more than its failure line tells. The record has a value, a rectangle in global coordinates, and the enabled and focused flags, yet describe() returns its line right after the optional class name in parentheses. Journey prints these lines when a search by name goes wrong, either for the matches or for everything on screen. Several matches for one name are exactly the case where name and class cannot tell the controls apart. The look tests also print describe() when a width or thickness is out of bounds, and there the rectangle is the first thing one wants to see.

I put the extra facts in a helper, stateSuffix, and let describe() append its result to the line it has built. Doing it in describe() means that single-control messages and whole listings both gain the facts, and no caller has to assemble them. The beginning of the line stays as it is, so someone scanning for a name or class finds it in the same place. The messages do change for every control, which is intended. The uses I know of only stream the text into assertion messages, so probably no check compares it literally, but that is worth a quick search.

The place is always printed, even for an empty rectangle, because a size of 0x0 can itself explain why a click did not land. The two flags appear only when they are out of the ordinary, namely when the control is disabled or focused. Naming "enabled" on nearly every line would bury the useful words. The value is left out when it is empty or equals the name, since repeating the name tells nothing new.

Values need some care, because a text area can hold many lines. I pass the value through simplified(), so that its line breaks become spaces, and cut it after 40 characters with three dots behind. The price is that a value differing only in whitespace looks the same, and one made only of whitespace is not mentioned. That is acceptable in a message, because the value field of the record itself stays untouched for checks that need it exactly.

Take a disabled QPushButton at 10,20 that is 80 wide and 24 high and has no value. Today its line ends with (QPushButton); with the suffix it ends with (QPushButton) at 10,20 80x24, disabled. A focused QLineEdit at 10,60, sized 200x24 and holding "blue", goes from ending in (QLineEdit) to (QLineEdit) at 10,60 200x24, value "blue", focused. A test should pin down those two endings, a value of exactly 40 characters that stays whole, one of 41 that is cut, and a value with a line break that comes out on one line.

@@ -16,6 +16,32 @@
 namespace {
 
 const QString kShortcutSeparator = QString::fromUtf8("  \u00B7  ");
+
+// How many characters of a control's value a failure line quotes before it cuts the rest.
+constexpr int kQuotedValueLength = 40;
+
+// The end of a failure line: where the control is, what it holds, and whether it is disabled or
+// focused, as in ' at 10,20 80x24, value "blue", focused'. The place is always told, the others
+// only when there is something to tell.
+QString stateSuffix(const ScreenControl& control) {
+  QStringList parts;
+  parts << QStringLiteral("at %1,%2 %3x%4")
+               .arg(control.rect.x())
+               .arg(control.rect.y())
+               .arg(control.rect.width())
+               .arg(control.rect.height());
+  // A text area's value can run over many lines, so its line breaks become spaces here.
+  QString value = control.value.simplified();
+  if (!value.isEmpty() && control.value != control.name) {
+    if (value.size() > kQuotedValueLength) {
+      value = value.left(kQuotedValueLength) + QStringLiteral("...");
+    }
+    parts << QStringLiteral("value \"%1\"").arg(value);
+  }
+  if (!control.enabled) parts << QStringLiteral("disabled");
+  if (control.focused) parts << QStringLiteral("focused");
+  return QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
 
 void collect(QAccessibleInterface* node, QWidget* paintedIn, std::vector<ScreenControl>& out) {
   if (!node || !node->isValid()) return;
@@ -64,7 +90,8 @@
   if (const auto* widget = qobject_cast<const QWidget*>(object.data())) {
     line += QStringLiteral(" (%1)").arg(QString::fromLatin1(widget->metaObject()->className()));
   }
-  return line;
+  // Place and state come last, so that controls sharing a name and a class can be told apart.
+  return line + stateSuffix(*this);
 }
 
 std::vector<ScreenControl> visibleElements(QWidget* root) {
